The mesh kit tests can pass on a body that is not properly closed. For lofts, cylinders and cones they check only that the enclosed volume is positive and that the winding agrees with the stored normals. A missing end cap, or a cap whose winding and normals both point inward, can satisfy both checks, yet a player would see a hole there. The tests should fail when one of these bodies has an open or turned-over end or the wrong size. They should also cover mirrored lofts that run backwards, cylinders built without caps, and boxes that are rotated and moved.

The loft test ends with two expectations: `signedVolume` must be greater than 0, and `facesAgainstNormals` must be 0. The cylinder and cone loop makes the same two checks. They catch a body that is wound inward as a whole, and a face whose winding disagrees with its own normals. Neither of them asks whether the surface is closed.

The gap shows when only one part of a body is wrong. If an end cap is wound inward and its normals also point inward, the cap agrees with itself, so the normals check has nothing to report. The volume is a sum over all triangles, and the correct sides can outweigh the bad cap. If a cap is missing altogether, it has no triangles to check, and the sum may still be positive.

The loft gives concrete numbers. Its rings are 12-gons with radius 1 + 0.1 z for z from 0 to 4, and a 12-gon of radius r has area 3 r². Integrating that area gives a volume of 17.44. The cap at distance 4 has area 5.88 and contributes 5.88 * 4 / 3 = 7.84. Without that cap the sum is 9.6, and with the cap turned inward it is 1.76. Both values are greater than 0, so the present expectations accept both faults.

The cap at z = 0 is harder to catch. Its plane passes through the origin, so it contributes nothing to the sum. Missing, reversed or correct, it leaves the volume at 17.44. An exact volume therefore helps with the far cap but can never judge this one, and I need a second check that does not depend on where the body lies.

The property I want is about edges. In a closed body with consistent winding, the two triangles that meet at an edge run along it in opposite directions. I count the directions for each edge, and any edge that does not balance is either open or lies where the winding turns over. This is `unpairedEdges`. For the loft without one cap it gives 12, one for each rim edge. It also gives 12 when the cap is reversed, because each rim edge is then used twice in the same direction. For a sound body it gives 0.

I considered summing the area vectors of the triangles instead, since that sum is zero for a closed body and needs no edge map. It has a blind spot, however: a cylinder that lacks both caps, or has both reversed, also sums to zero, because the two equal ends cancel. Counting edges has no such cancellation between separate rims, and its result can be read directly as a number of faulty edges.

Mesh vertices cannot serve as edge ends directly. A corner that needs several normals is probably stored several times, so neighbouring faces would seem unconnected. `weldedCorners` therefore maps each vertex to the first one within 1e-4 of it. I prefer a distance to exact equality because a ring's closing vertex may be computed from a full turn instead of zero and differ in the last bits. The search is quadratic, which is fine for bodies of this size, and 1e-4 is far smaller than any side tested here. An edge whose two ends weld together is ignored, so a collapsed triangle at a cone's tip would do no harm.

The volumes should become exact or nearly exact as well, because a closed body can still have the wrong size. For the loft, corresponding sides of neighbouring rings are parallel, so the faces between them are flat and the choice of diagonal does not matter. That makes 17.44 the right value for every ring direction, z direction and mirroring. The positions are floats, so I allow 1e-3. The existing positive-volume expectation stays, since it states the orientation rule plainly.

For the cylinder and the cone I compare with the round body and allow ten percent. With its corners on the circle, a ten-sided section has about 94 percent of the circle's area, so the result should fall well inside that tolerance. For an axis of length 1 the body is 2 long with radius 0.5, so the round cylinder holds about 1.571 and the cone about 0.524. Under the present check any positive number would pass. A tighter bound would tie the test to exactly how the kit places its corners, which is not what this test is about.

The loft cases include `mirrored_flat` and `mirrored_smooth`, and both have rings that advance in z. A mirroring transform and a reversed z order each reverse the winding, so the combination deserves its own cases, once flat and once smooth. Orientation code that handles each reversal separately could still go wrong when both apply.

The new helper needs its own proof that it can fail, because a count that always returned 0 would pass everywhere. A cylinder built with `caps` set to false has ten rim edges at each end, so it must give 20. A box with one triangle turned over must give 3. The box spans 0.5 to 1.5, 1 to 3 and 1.5 to 4.5, so turning over one triangle leaves a volume of either 3 or 7, depending on which face it lies in. Both are positive, which shows again that the sign alone misses the fault.

`setTransform` is meant for rotated fittings, so I also cover a box that is turned by several angles and moved, followed by a unit box added after `resetTransform`. The two volumes are 6 and 1, so the merged mesh must hold 7. The normals must still agree with the winding, and no edge may be unpaired. If the reset did nothing, the volume would not reveal it, but that is a question of placement and lies outside this purpose.

I do not apply the edge count to the finished boats. `cylinder` can be asked to leave out its caps, and a boat part may well do so where the open end is buried in another part, in which case a nonzero count would be legitimate. Whether any part does this would have to be checked first. The boats are built from this kit, so stricter checks on the lofts, cylinders, cones and boxes cover the pieces they are made of.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/boats/boat_models.hpp"
@@ -40,6 +42,37 @@
         if (glm::dot(face, stored) <= 0) ++wrong;
     }
     return wrong;
+}
+
+// For each vertex, the first vertex at the same place. A corner is stored once for every
+// normal it needs, so faces only meet once equal corners count as one.
+std::vector<std::size_t> weldedCorners(const Mesh& m) {
+    std::vector<std::size_t> welded;
+    for (std::size_t i = 0; i < m.positions.size(); ++i) {
+        std::size_t first = 0;
+        while (first < i && glm::distance(m.positions[first], m.positions[i]) > 1e-4f) ++first;
+        welded.push_back(first);
+    }
+    return welded;
+}
+
+// Edges where the surface is open or its winding turns over: in a closed body wound one way
+// throughout, the two faces at an edge run along it in opposite directions.
+int unpairedEdges(const Mesh& m) {
+    const std::vector<std::size_t> welded = weldedCorners(m);
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        for (int k = 0; k < 3; ++k) {
+            const std::size_t from = welded[m.indices[i + k]],
+                              to = welded[m.indices[i + (k + 1) % 3]];
+            if (from < to) ++balance[{from, to}];
+            if (to < from) --balance[{to, from}];
+        }
+    }
+    int unpaired = 0;
+    for (const auto& [edge, sum] : balance)
+        if (sum != 0) ++unpaired;
+    return unpaired;
 }
 
 std::vector<Vec2> circle(double r, int n, bool anticlockwise) {
@@ -73,6 +106,10 @@
     }
     b.loft(sections, c.smooth);
     const auto mesh = b.build("loft");
+    // A 12-gon of radius r has the area 3 r^2; here r = 1 + 0.1 z over a length of 4.
+    EXPECT_NEAR(signedVolume(*mesh), 17.44, 1e-3);
+    // The cap at z = 0 adds nothing to the volume, whichever way it faces: its rim tells.
+    EXPECT_EQ(unpairedEdges(*mesh), 0);
     EXPECT_GT(signedVolume(*mesh), 0);
     EXPECT_EQ(facesAgainstNormals(*mesh), 0);
 }
@@ -84,7 +121,9 @@
                       LoftCase{"anticlockwise_backward", true, false, false, false},
                       LoftCase{"clockwise_backward", false, false, true, false},
                       LoftCase{"mirrored_flat", true, true, false, true},
-                      LoftCase{"mirrored_smooth", false, true, true, true}),
+                      LoftCase{"mirrored_smooth", false, true, true, true},
+                      LoftCase{"mirrored_backward_flat", true, false, false, true},
+                      LoftCase{"mirrored_backward_smooth", false, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshKit, PrimitivesFaceOutInAnyDirection) {
@@ -93,8 +132,13 @@
         MeshBuilder cyl, cone;
         cyl.cylinder({1, 2, 3}, Vec3(1, 2, 3) + axis * 2.0, 0.5, 10);
         cone.cone({1, 2, 3}, Vec3(1, 2, 3) + axis * 2.0, 0.5, 10);
+        // Ten flat sides come within a tenth of the round body.
+        const double roundVolume = kPi * 0.5 * 0.5 * glm::length(axis * 2.0);
+        EXPECT_NEAR(signedVolume(*cyl.build("cylinder")), roundVolume, 0.1 * roundVolume);
+        EXPECT_NEAR(signedVolume(*cone.build("cone")), roundVolume / 3, 0.1 * roundVolume / 3);
         for (const auto& mesh : {cyl.build("cylinder"), cone.build("cone")}) {
             SCOPED_TRACE(mesh->name);
+            EXPECT_EQ(unpairedEdges(*mesh), 0);
             EXPECT_GT(signedVolume(*mesh), 0);
             EXPECT_EQ(facesAgainstNormals(*mesh), 0);
         }
@@ -104,6 +148,42 @@
     const auto mesh = box.build("box");
     EXPECT_NEAR(signedVolume(*mesh), 6, 1e-9);
     EXPECT_EQ(facesAgainstNormals(*mesh), 0);
+    EXPECT_EQ(unpairedEdges(*mesh), 0);
+}
+
+TEST(MeshKit, CylinderWithoutCapsIsOpenAtBothRims) {
+    MeshBuilder b;
+    b.cylinder({1, 2, 3}, {1, 4, 3}, 0.5, 10, false);
+    const auto mesh = b.build("pipe");
+    EXPECT_EQ(unpairedEdges(*mesh), 20);
+    EXPECT_EQ(facesAgainstNormals(*mesh), 0);
+}
+
+// The sign of the volume misses a single face turned over; its three edges do not.
+TEST(MeshKit, OneTriangleTurnedOverLeavesItsEdgesUnpaired) {
+    MeshBuilder b;
+    b.box({1, 2, 3}, {1, 2, 3});
+    Mesh mesh = *b.build("box");
+    std::swap(mesh.indices[1], mesh.indices[2]);
+    EXPECT_GT(signedVolume(mesh), 0);
+    EXPECT_EQ(unpairedEdges(mesh), 3);
+}
+
+TEST(MeshKit, TurnedAndMovedBoxesStayClosed) {
+    const Mat4 moved = glm::translate(Mat4(1.0), Vec3(4, -1, 2));
+    const Vec3 axis = glm::normalize(Vec3(1, 2, -1));
+    for (const double degrees : {35.0, 90.0, 200.0}) {
+        SCOPED_TRACE(degrees);
+        MeshBuilder b;
+        b.setTransform(glm::rotate(moved, degrees * kDegToRad, axis));
+        b.box({0, 0, 0}, {1, 2, 3});
+        b.resetTransform();
+        b.box({-4, 0, 0}, {1, 1, 1});
+        const auto mesh = b.build("boxes");
+        EXPECT_NEAR(signedVolume(*mesh), 6 + 1, 1e-4);
+        EXPECT_EQ(facesAgainstNormals(*mesh), 0);
+        EXPECT_EQ(unpairedEdges(*mesh), 0);
+    }
 }
 
 TEST(BoatMeshes, EveryPartOfEveryBoatFacesOut) {
